When assembling a combined chart fails, the user learns almost nothing. A full disk, a record table without room and an unexpected internal error all end in "Unknown error creating new chart file". The run also carries on after a step has failed and works through the remaining rows for a file that is then thrown away.

Please make the assembly end at the first step known to have failed. The error text should say which step that was, including the row when rows are being written, and give the system's reason when there is one. Errors that bring their own message should keep it, and successful combines must not change.

The assembly writes the new chart as a series of steps, and most of them return a bool. Today most of these results are folded into one local flag, `ok`, with the call placed before `&& ok` so that it always runs. The flag is looked at once, after `FlushChart(false)`, and the only thing that can be said there is `kUnknownError`. By then the knowledge of which step failed is gone, because one bool cannot carry it.

The same design makes a failure slow. The comment in the row loop says outright that a row is still made after an earlier step has failed. Nothing is gained from that, because a cleared `ok` always ends in `RemoveNewFile()` and `return false`. Each later row still has its source rows loaded and its cells made. An unreadable record met on the way can even raise a message box about a chart that is already lost.

Take a disk that fills up while the third of 5000 rows is appended. Under the present lines `AppendRow` returns false, `ok` becomes false, the other 4997 rows are made as well, and the text is "Unknown error creating new chart file". Under the new lines the loop ends at that row. If its newest version is stored row 6 of chart 1, the first line reads "Error creating new chart file: No space left on device". The second reads "Step: writing row 3 of 5000 (row 7 of the source chart in position 1)", and the third says that the row's cells could not be written.

As a second example, suppose a `std::bad_alloc` is thrown while the fonts are written. Today the handler for `std::exception` sets the bare `kUnknownError`. With the change the text starts with the same words, because no write gave a system error, and continues with "Step: writing the fonts". Keeping the old sentence as the first line for the unexplained case means that the familiar text stays recognisable.

The reason itself is already available. `ChartDocHeader` keeps the error number of the last failed write in `LastWriteError()` and turns it into user text with `WriteErrorText()`. I use that text only when the number is not 0, because otherwise the function gives a general phrase that adds nothing. The text has to be built before `RemoveNewFile()` runs, since that call probably destroys the header that holds the reason.

Some steps report nothing useful to the caller. `Merger::WriteFonts` is void, `WritePageSetup` returns whether it appended, and the results of the picture writers are not used here. For these I ask `LostWrites()`, which is true once a write to this file has failed. It does not make a good combine fail, because the container already lets a failed write fail the next `FlushChart`. The verdict is the same and merely comes earlier.

The row loop needs both questions. `MakeCombinedRow` returns false when the record or the row could not be written, but a picture copied on behalf of a cell gives no such result, since a picture that could not be copied simply gets no number. So after each row I check the return value and `LostWrites()` together. When only the second is true, the message names the row without a further detail, because I do not know for certain what was lost.

I considered throwing a local exception from each failing step. That would shorten the checks, but these functions already return bool and the two existing handlers are for errors from elsewhere. A string that names the current step, declared before the `try`, serves the returns and the handlers alike. One small lambda builds the text, removes the file and returns false, so that the failure path is written once.

`CopyRecord` deserves its own detail, because its single condition joins two very different causes. Having `recordsWritten_` reach `recordCount_` means that the count made earlier does not match the rows, which no amount of free disk space will cure. A false result from `WriteRecord` is a write problem. I split the condition and let each branch leave one sentence in `errorText_`, which the common failure path then appends. The class offers no other place for such a sentence, and its declaration does not have to change.

Using `errorText_` this way requires it to be empty when the assembly starts, or an old message from an earlier run could show up as a detail. I therefore clear it before the first step. `ErrorText` is meant to be read after a failure, so a successful run loses nothing by this.

The handler for `XGrallixException` keeps its priority. If the exception has a message of its own, for example that the file cannot be opened, that message is shown exactly as now. Only an exception with an empty message gets the new text. I do not append the step to the exception's own message, because those texts are written as complete messages.

Leaving `MakeCombinedRow` early raises the question of the loaded source rows. At present the bucket's cells and rows are released at the end of the function. I move that loop into a small helper and call it on both ways out, so a record failure does not keep a bucket's content in memory longer than a normal row does. An exception still skips the release, as it does today.

The step name has one limit. The output is a stream, so a write may be accepted and turn out to be lost only at the final flush. The message then names finishing the file as the step, though the system's reason should still be right. Flushing after every step would sharpen this, but it would make every successful combine pay for a rare failure. The comment on the text function says so, to keep readers from taking the step for more than it is.

A test should first pin down that a successful combine gives the same rows, records, pictures and columns as before, with no error text. For the failures, it should check that the text begins with the old sentence when no system error exists, that it names the step, and that `GetResultPath()` stays empty. It is also worth checking that an exception with its own message comes through unaltered. A failing write needs the fault seam of the container, and whether a test can reach the new file's header from outside still has to be checked.

@@ -24,20 +24,71 @@
 namespace {
 
 constexpr const char* kUnknownError = "Unknown error creating new chart file";
+constexpr const char* kWriteError = "Error creating new chart file: ";
+
+// The user's text for a failed assembly: the system's reason when a failed write gave one, the
+// step that was running and, when there is one, a sentence of detail. file is null when the new
+// file could not be made. A write that the stream had accepted can turn out to be lost at the
+// final flush only; the step named is then the flush, not the one that wrote the bytes.
+std::string FailureText(const ChartDocHeader* file, const std::string& step,
+                        const std::string& detail)
+{
+    std::string text = kUnknownError;
+    if (file && file->LastWriteError() != 0)
+        text = kWriteError + file->WriteErrorText();
+    text += "\r\nStep: " + step;
+    if (!detail.empty())
+        text += "\r\n" + detail;
+    return text;
+}
+
+// Names a row by its place in the combined chart and by the source row of its newest version.
+// Rows are counted from 1. The chart position counts from 0, as in the message about a record
+// that could not be loaded.
+std::string RowStep(const MergeRowBucket& bucket, int rowIndex, int rowCount)
+{
+    const MergeRowEntry& newest = bucket.Newest();
+    return "writing row " + std::to_string(rowIndex + 1) + " of " + std::to_string(rowCount) +
+           " (row " + std::to_string(newest.row + 1) + " of the source chart in position " +
+           std::to_string(newest.chart) + ")";
+}
+
+// Lets go of the source rows and cells that LoadVersions put into the bucket.
+void ReleaseVersions(MergeRowBucket& bucket)
+{
+    for (MergeRowEntry& version : bucket.entries) {
+        version.cells.clear();
+        version.sourceRow.reset();
+    }
+}
 
 } // namespace
 
 // This runs after DecideRows and SelectColumns: it needs the buckets, recordCount_ and imageTotal_
-// of the first and the columns and column maps of the second. A writing step that fails clears ok
-// but lets the others run, and the verdict falls after the flush. On failure errorText_ holds a
-// message, the new file is removed and false comes back.
+// of the first and the columns and column maps of the second. The first step known to have failed
+// ends the run, since a chart that lacks a part is thrown away in any case. On failure errorText_
+// holds a message, the new file is removed and false comes back. The message is the exception's
+// own when it has one, otherwise it names the step and the system's reason as far as known.
 bool Merger::AssembleChart(int end)
 {
     if (progress_)
         progress_->SetMessage("Assembling combined chart");
     const int begin = progress_ ? progress_->GetProgress() : 0;
+    // MakeCombinedRow and CopyRecord leave a sentence of detail here when they fail, so no older
+    // text may stand in it.
+    errorText_.clear();
+    // What is being done, worded to follow "Step: ". It stands outside the try block because the
+    // handlers need it too.
+    std::string step = "creating the file";
+    // The text is made first, while the new file can still give the system's reason.
+    const auto fail = [this, &step]() {
+        errorText_ = FailureText(newFile_.get(), step, errorText_);
+        RemoveNewFile();
+        return false;
+    };
     try {
         newFile_ = std::make_unique<ChartDocHeader>();
+        step = "reading the document section of the base chart";
         ChartDocHeader& base = *files_[0];
         // The section takes bare pointers into these locals, so they have to live until
         // WriteDocumentSection has returned.
@@ -52,46 +103,69 @@
         // AddToBucket counted one record for each bucket that holds one, and CopyRecord refuses to
         // write past this number.
         section.recordCount = recordCount_;
-        bool ok = WriteDocumentSection(*newFile_, section);
+        step = "writing the document section";
+        if (!WriteDocumentSection(*newFile_, section))
+            return fail();
         // Fonts come before the rows because this call fills fontMaps_, which MapFont reads when
         // the cells are renumbered.
+        step = "writing the fonts";
         WriteFonts();
+        // Neither this call nor WritePageSetup tells whether its write failed, but the file
+        // remembers it.
+        if (newFile_->LostWrites())
+            return fail();
+        step = "writing the page setup";
         if (std::unique_ptr<PgData> page = ReadPageSetup(base))
             ::WritePageSetup(*newFile_, *page);
-        ok = WriteDatabases(*newFile_, databases_, true) && ok;
+        if (newFile_->LostWrites())
+            return fail();
+        step = "writing the databases";
+        if (!WriteDatabases(*newFile_, databases_, true))
+            return fail();
         // MapImage copies a picture only while newImages_ and the source lists exist, so both are
         // set up before the first row is made.
         if (imageTotal_ > 0) {
             newImages_ = std::make_unique<ImageRefList>(this);
-            ok = NewImageTable(*newFile_, imageTotal_) && ok;
+            step = "making the picture table";
+            if (!NewImageTable(*newFile_, imageTotal_))
+                return fail();
+            step = "reading the picture tables of the source charts";
             ReadSourceImages();
         }
         const int bucketCount = static_cast<int>(buckets_.size());
-        ok = NewRowTable(*newFile_, bucketCount) && ok;
+        step = "making the row table";
+        if (!NewRowTable(*newFile_, bucketCount))
+            return fail();
         for (int k = 0; k < bucketCount; ++k) {
-            // The call stands before "&& ok" so that the row is still made after an earlier step
-            // has failed.
-            ok = MakeCombinedRow(buckets_[static_cast<std::size_t>(k)], k) && ok;
+            MergeRowBucket& bucket = buckets_[static_cast<std::size_t>(k)];
+            step = RowStep(bucket, k, bucketCount);
+            // A picture copied for the row can be lost without making the result false, so the
+            // file is asked as well.
+            if (!MakeCombinedRow(bucket, k) || newFile_->LostWrites())
+                return fail();
             // With begin 40, end 80 and 4 buckets the progress goes to 50, 60, 70 and 80.
             SetProgress(begin + (end - begin) * (k + 1) / bucketCount);
         }
         if (newImages_) {
+            step = "writing the pictures";
             // A picture is copied when a row, cell or record first asks for it, so pictures nobody
             // asked for leave places unused. With 10 places and 6 pictures copied the count is cut
             // to 6.
             if (imagesCopied_ != imageTotal_)
                 SetImageCount(*newFile_, imagesCopied_);
             ::WriteImages(*newFile_, newImages_.get());
+            if (newFile_->LostWrites())
+                return fail();
         }
         // Columns are written after the rows because MakeCell and MakeCombinedRow raise their
         // occurrence counts while the rows are made.
-        ok = WriteAllColumns(*newFile_, columns_) && ok;
+        step = "writing the columns";
+        if (!WriteAllColumns(*newFile_, columns_))
+            return fail();
         // A chart that did not reach the disk whole is no combined chart.
-        if (!newFile_->FlushChart(false) || !ok) {
-            errorText_ = kUnknownError;
-            RemoveNewFile();
-            return false;
-        }
+        step = "finishing the file";
+        if (!newFile_->FlushChart(false))
+            return fail();
         // The path is taken while the header still exists; it is destroyed a few lines below.
         resultPath_ = newFile_->Path();
         newImages_.reset();
@@ -101,9 +175,9 @@
     } catch (const XGrallixException& exception) {
         GetExceptionMessageText(exception, errorText_);
         if (errorText_.empty())
-            errorText_ = kUnknownError;
+            errorText_ = FailureText(newFile_.get(), step, errorText_);
     } catch (const std::exception&) {
-        errorText_ = kUnknownError;
+        errorText_ = FailureText(newFile_.get(), step, errorText_);
     }
     RemoveNewFile();
     return false;
@@ -130,8 +204,9 @@
 }
 
 // Loads the bucket's cells, settles status, picture, record and cells in that order, then appends
-// the row. The bucket's rows and cells are released at the end, so that just one bucket's content
-// is held at a time.
+// the row. The bucket's rows and cells are released before it returns, so that just one bucket's
+// content is held at a time. False means that the record or the row could not be written;
+// errorText_ then holds a sentence saying which, and AssembleChart builds the full message on it.
 bool Merger::MakeCombinedRow(MergeRowBucket& bucket, int rowIndex)
 {
     LoadVersions(bucket);
@@ -150,7 +225,11 @@
     if (!(options_.keepAllChangeTypes || (options_.keepKeyChangeTypes && newest.chart == 0)))
         row->SetStatus(DecideStatus(bucket));
     row->SetImageNumber(DecideRowImage(bucket));
-    bool ok = CopyRecord(bucket, *row, rowIndex);
+    // The assembly ends with a record that could not be written, so the cells are not made.
+    if (!CopyRecord(bucket, *row, rowIndex)) {
+        ReleaseVersions(bucket);
+        return false;
+    }
     bool appended = false;
     // MakeCell is called before the || is evaluated; the other way round, the columns after the
     // first appended one would get no cell.
@@ -173,12 +252,11 @@
     // A user row keeps the "no database" of its own header rather than naming database 0.
     if (newest.database >= 0)
         row->SetDatabaseIndex(newest.database);
-    ok = AppendRow(*newFile_, *row, rowIndex) && ok;
-    for (MergeRowEntry& version : bucket.entries) {
-        version.cells.clear();
-        version.sourceRow.reset();
-    }
-    return ok;
+    const bool written = AppendRow(*newFile_, *row, rowIndex);
+    if (!written)
+        errorText_ = "The row and its cells could not be written.";
+    ReleaseVersions(bucket);
+    return written;
 }
 
 // Fills version.cells so that its index is the combined column id. With the map {0, 3, -1} the
@@ -239,7 +317,7 @@
 }
 
 // A user row or an unreadable record returns true and leaves the row without a record; false means
-// there was no room or the write failed.
+// there was no room or the write failed, and errorText_ then says which of the two.
 bool Merger::CopyRecord(const MergeRowBucket& bucket, Row& row, int rowIndex)
 {
     // The copied header may carry the record key of the source chart, which would name a wrong
@@ -268,8 +346,16 @@
     // so a picture shared with a cell is copied once; one that cannot be copied becomes -1.
     record->RemapIntItems([this, chart](int number) { return MapImage(chart, number); });
     record->SetDatabaseIndex(newest.database);
-    if (recordsWritten_ >= recordCount_ || !WriteRecord(*newFile_, record.get(), recordsWritten_))
+    // A full table means that the count made by AddToBucket does not fit the rows; that is no
+    // trouble with the disk, so it gets a sentence of its own.
+    if (recordsWritten_ >= recordCount_) {
+        errorText_ = "The record table has no room for the record of this row.";
         return false;
+    }
+    if (!WriteRecord(*newFile_, record.get(), recordsWritten_)) {
+        errorText_ = "The record of this row could not be written.";
+        return false;
+    }
     // Keys are one higher than the index in the record table: the record written at index 0 gets
     // key 1, and 0 stays free for "no record".
     row.SetRecordKey(++recordsWritten_);
